The storage time-out tests have no case for a client message that already ends in a full stop, although the heads built for a stopped or too slow storage close with a stop of their own. Cover both heads for such a message, and check the extracted time-out message itself, including when the error holds no time-out, so that a doubled stop cannot slip in unnoticed.

The heads for a storage time-out are sentences: a fixed opening, the storage client's message and a closing stop. The check on `bare` shows this for `NameStorageStop`, where the result's own text "Connection timed out" becomes "The cloud storage stopped answering: Connection timed out." That source text has no stop of its own, so the check says nothing about a message that already ends in one. The checks next to `named` compare codes, not text, so they do not cover it either.

The behaviour is already promised. `StorageTimeoutMessage` is declared to answer the client's message without its closing stop, taken from the deepest record of the time-out's code, and to answer an empty text when the chain holds no such record. `NameStorageStop` and `NameTooSlow` probably both take their message from it. The gap is therefore in the tests, and the program itself needs no change. If the trimming were lost, a reader would see "60 s.." at the end of the line, and these lines would not notice.

I check the two heads and also the function below them. The heads are what the user reads, and either one could stop using the shared message without the other changing, so each gets its own case. The direct check on `StorageTimeoutMessage` shows what is trimmed without the fixed words around it, and it is the natural place for the empty answer, because `NameTooSlow` returns nothing that could say whether a time-out was found. Comparing whole texts is better than searching for a fragment here, since a search for the message would also succeed with a doubled stop behind it.

For example, a failure with result -11 and the message "the transfer stalled: no byte moved for 60 s." has to give the head "The cloud storage stopped answering: the transfer stalled: no byte moved for 60 s." with a single stop. Today no check there uses such an input; afterwards an extra stop fails the comparison. For the extracted message I use "1.5 MB moved, then no byte for 60 s", once with a closing stop and once without, and both must give the text without it. The stop inside "1.5" matters: it has to survive, so a trim that removed more than the closing stop would fail too.

The other edge is an error without a time-out. A lost connection, result -4, carries a client message that also ends in a stop, and it must still give an empty answer, because its code is not the time-out's. A success has no records and must give an empty answer as well. I leave out messages that end in several stops, since the declaration speaks of one closing stop and I do not want to pin down more than it promises. The existing checks keep their inputs and expectations, and `StorageFailure` already builds every failing chain I need.

@@ -398,6 +398,12 @@
     EXPECT_EQ(Common::UnicodeToUtf8(bare.GetText()),
               "The cloud storage stopped answering: Connection timed out.");
 
+    // A message that ends in a stop of its own gets no second one.
+    Common::Error closed = StorageFailure(-11, "the transfer stalled: no byte moved for 60 s.");
+    ASSERT_TRUE(Tool::NameStorageStop(closed));
+    EXPECT_EQ(Common::UnicodeToUtf8(closed.GetText()),
+              "The cloud storage stopped answering: the transfer stalled: no byte moved for 60 s.");
+
     // The client's message names the server, a host of the service's list: shown without a
     // control.
     Common::Error listed = StorageFailure(-11, "the transfer to stor\x1b[2J\xc2\x9b"
@@ -433,6 +439,29 @@
     const Common::Error named = error;
     EXPECT_FALSE(Tool::NameStorageStop(error));
     EXPECT_EQ(Codes(error), Codes(named));
+
+    // A message that ends in a stop of its own gets no second one.
+    Common::Error closed = StorageFailure(-11, "the transfer moved 318838 bytes in 70 s.");
+    Tool::NameTooSlow(closed);
+    EXPECT_EQ(
+        Common::UnicodeToUtf8(closed.GetText()),
+        "The link to the cloud storage moves too slowly to finish a block within the speed test's time: "
+        "the transfer moved 318838 bytes in 70 s.");
+}
+
+// The time-out's message is the client's without its closing stop (a stop within it stays); an
+// error without a time-out has none, whatever the client said.
+TEST(ToolStorageFailure, TheTimeOutsMessageComesWithoutItsClosingStop) {
+    for (const char* message :
+         {"1.5 MB moved, then no byte for 60 s.", "1.5 MB moved, then no byte for 60 s"}) {
+        const Common::Error error = StorageFailure(-11, message);
+        EXPECT_EQ(Common::UnicodeToUtf8(Tool::StorageTimeoutMessage(error)),
+                  "1.5 MB moved, then no byte for 60 s")
+            << message;
+    }
+    for (const Common::Error& other :
+         {StorageFailure(-4, "the connection was lost: Connection reset by peer."), Common::Error()})
+        EXPECT_TRUE(Common::UnicodeToUtf8(Tool::StorageTimeoutMessage(other)).empty()) << Texts(other);
 }
 
 // What a notice said, and when the test may look.
